The fonts/record/vs-freetype benchmark compares our time with FreeType's for the same glyphs, but it does not notice when a glyph drops out. A character the recorder refuses, or one FreeType fails to load or decompose, passes silently, and the ratio then compares unequal work. An empty glyph set is not noticed either. Such a run should end with an error and report no ratio. The error for a refused glyph should name the character and the result code. Errors for opening the recorder, beginning the font and writing the block should be distinct and carry their codes too.

The benchmark is only worth something if both sides process the same glyphs. The comment at the top says that ratio_to_freetype is our time over FreeType's, and that figure assumes every code in `codes` goes through the recorder and through FreeType. The present loops do not check that assumption, so a glyph that fails on one side simply makes that side look faster.

On our side the gap is the line that calls `addSourceChar(t, code)` for each code and drops its `int32_t` answer. The recorder's result codes use `kRecOk`, which is 0, for success, and `addSourceChar` probably passes on what the recorder answers for the character. Take U+00E9 with an answer of 2, which is `kRecNoRoom`. Today the loop moves on to the next code, and if `RecorderEndFontData` then answers 0, the iteration counts as a success with one glyph missing from the block. With the check in place the run stops with "the recorder does not take U+00E9 (code 2)".

FreeType's side has the same gap. The result of `FT_Load_Char` is ignored, and `FT_Outline_Decompose` then runs on whatever outline the glyph slot holds. If `FT_Load_Char` answers 16 for U+0041, today that step does little or meaningless work and its short time still lands in `theirsSeconds`, which makes our ratio look worse than it is. I take the load error first, decompose only when it is 0, and treat a decomposition error the same way. The result for this example is "FreeType does not load or decompose U+0041 (code 16)".

The steps that are already checked have two weaknesses. First, `t.open(45000)` and `beginSource` share one condition and one message, so a font that the recorder refuses to begin is reported as "the recorder does not open". If `beginSource` answers 6, `kRecBadOutlineRes`, that message points at the work area when the trouble is the font description. Splitting the condition gives "the font does not begin (code 6)", while a failing open keeps its wording and gains its code. The message for an unwritten block also keeps its wording and gains its code.

Second, those branches use `break`, which leaves only the iteration loop. Whatever the function does after the loop still runs, and that is probably the ratio reporting. On a first-iteration failure it would work with `oursSeconds` and `theirsSeconds` at 0 and `bytes` at 0, so any ratio formed from them is meaningless. I use `return` instead. Google Benchmark accepts leaving the range-for loop early once `SkipWithError` has been called, and `TestRecorder` is a local object, so its destructor still runs on the way out.

An empty `codes` is the remaining edge case. Glyphs that the face lacks have to stay skippable, because some bytes from 32 to 255 stand for control characters that a font does not normally draw, so I do not turn a single missing glyph into an error. If nothing is collected at all, however, both timed loops have no glyph to process and only the cost of opening and closing an empty recording is measured. That case is worth a clear message before the timing starts, so the check sits just ahead of the `funcs` table.

I considered verifying everything once in an untimed pass before the loop, which would leave the timed code exactly as it is. That would duplicate the whole recording sequence, and it would miss a failure that appears only in a later iteration. An integer comparison per glyph should be negligible next to recording or decomposing an outline, and both sides get such a comparison, so I check in place. Counting the failures and continuing is no better, because a ratio over a partial set is exactly what has to be avoided.

For the messages I add two small functions, `skipWithCode` for whole steps and `skipAtGlyph` for a single character. Both format into a local buffer with `std::snprintf` and pass it to `SkipWithError`, which needs `<cstdio>`. The character is printed as U+ with at least four hexadecimal digits because `codes` holds Unicode values rather than Windows-1252 bytes. The euro sign, byte 0x80, therefore appears as U+20AC, which is also the value that both `addSourceChar` and `FT_Load_Char` are given.

One thing still has to be confirmed by running the benchmark: that `addSourceChar` answers 0 for each glyph in the set today. I expect so, since it is declared next to `beginSource`, whose answer is already compared with 0. If some glyph does answer another code, the new error brings to light a ratio that was already wrong, and the place to fix that is the recorder or the glyph source, not this check.

A good run should keep its benchmark name, and the glyphs, the 45,000-byte area and the FreeType load flags stay as they are. To check the failure paths I would temporarily feed in a code that the source does not hold and confirm that the run ends with that character in its error and without ratio_to_freetype. The comment at the top should state this rule as well, so that a missing ratio is understood as deliberate.

@@ -5,7 +5,9 @@
 // same glyphs unscaled and unhinted and decomposing their outlines. The
 // outlines fed to the recorder are taken from FreeType once, before the
 // timing. The counter ratio_to_freetype is our time over FreeType's
-// (fonts/record/vs-freetype); the bytes are the block's.
+// (fonts/record/vs-freetype); the bytes are the block's. A glyph that either
+// side does not take ends the run with an error and without a ratio: the two
+// times would no longer be of the same work.
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -13,6 +15,7 @@
 
 #include <win/codepage.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "fonts/testsupport/recsource.h"
@@ -36,6 +39,19 @@
     return 0;
 }
 
+// End the run with an error: what failed and the code it answered, for a
+// glyph its character too. The caller returns at once.
+void skipWithCode(benchmark::State& state, const char* what, int32_t answer) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "%s (code %d)", what, answer);
+    state.SkipWithError(text);
+}
+void skipAtGlyph(benchmark::State& state, const char* what, uint32_t character, int32_t answer) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "%s U+%04X (code %d)", what, character, answer);
+    state.SkipWithError(text);
+}
+
 void recordVsFreeType(benchmark::State& state) {
     DejaVuFace face;
     if (!face.ok()) {
@@ -54,6 +70,10 @@
         source.glyphs[w] = g;
         codes.push_back(w);
     }
+    if (codes.empty()) {
+        state.SkipWithError("DejaVuSans.ttf has no glyph for the bytes 32 to 255");
+        return;
+    }
     const FT_Outline_Funcs funcs{ftMove, ftMove, ftConic, ftCubic, 0, 0};
     int64_t sum = 0;
     size_t bytes = 0;
@@ -62,22 +82,38 @@
         auto t0 = bench::Clock::now();
         {
             TestRecorder t;
-            if (t.open(45000) != 0 || beginSource(t, source, "DejaVuSans", plainLogical()) != 0) {
-                state.SkipWithError("the recorder does not open");
-                break;
+            if (const int32_t answer = t.open(45000); answer != kRecOk) {
+                skipWithCode(state, "the recorder does not open", answer);
+                return;
             }
-            for (uint32_t code : codes) addSourceChar(t, code);
-            if (RecorderEndFontData(t.rc) != 0) {
-                state.SkipWithError("the block is not written");
-                break;
+            if (const int32_t answer = beginSource(t, source, "DejaVuSans", plainLogical());
+                answer != kRecOk) {
+                skipWithCode(state, "the font does not begin", answer);
+                return;
+            }
+            for (uint32_t code : codes) {
+                if (const int32_t answer = addSourceChar(t, code); answer != kRecOk) {
+                    skipAtGlyph(state, "the recorder does not take", code, answer);
+                    return;
+                }
+            }
+            if (const int32_t answer = RecorderEndFontData(t.rc); answer != kRecOk) {
+                skipWithCode(state, "the block is not written", answer);
+                return;
             }
             bytes = t.out.size();
         }
         oursSeconds += bench::secondsSince(t0);
         t0 = bench::Clock::now();
         for (uint32_t code : codes) {
-            FT_Load_Char(face.face(), code, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING);
-            FT_Outline_Decompose(&face.face()->glyph->outline, &funcs, &sum);
+            FT_Error error = FT_Load_Char(face.face(), code, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING);
+            if (error == 0) {
+                error = FT_Outline_Decompose(&face.face()->glyph->outline, &funcs, &sum);
+            }
+            if (error != 0) {
+                skipAtGlyph(state, "FreeType does not load or decompose", code, error);
+                return;
+            }
         }
         theirsSeconds += bench::secondsSince(t0);
         benchmark::DoNotOptimize(sum);
